Writing the node attribute looks up the "Model" export option for each node that has an attribute, even for skeletons, nulls, markers, cameras and lights, whose output does not depend on it. Scenes with many joints should skip that wasted lookup, with the written output unchanged.

WriteNodeAttribute calls Option("Model", true) before the switch, so the lookup runs for any node that has an attribute. The result matters only to the mesh, NURBS and patch cases and to the default case. The null, marker, skeleton, camera, camera switcher, light and optical reference cases never look at it. WriteNodeAttribute is called from the code that writes models, probably once per node, and a character scene typically has far more joints than meshes. Option takes the option's name as a string, so each call probably searches the export settings by name, and for a joint that work is thrown away.

I want the lookup to happen inside the cases that use its result. Each such case runs Option at most once per call, so a mesh costs the same as today and the other named kinds cost no lookup. I could keep the value in a member for the whole export, which would save the mesh lookups too. However, that needs a change to the class declaration and a rule for refreshing the value when the writer is used again. Moving the read needs neither and carries no state between nodes.

Take a skeleton attribute with "Model" on. Today Option runs, its result is ignored and WriteSkeleton is returned; afterwards WriteSkeleton is returned with no lookup. Take a mesh with "Model" off. Today model is false and WriteNull(nullptr) is returned; afterwards the mesh case reads the option itself, gets false and returns the same call. Option is a const member, so I expect no side effect that anything relies on, but its body is worth checking for that.

The default case must keep its dependence on the option: it returns true with "Model" on and writes a Null block with it off. Tests should pin down the output for a mesh, a NURBS surface, a patch and an otherwise unhandled kind under both settings. They should also confirm that a skeleton is written the same way whether "Model" is on or off. The comment that describes a single read before the switch becomes false, so it has to change as well.

@@ -25,16 +25,19 @@
 bool ZnxLegacyV5Writer::WriteNodeAttribute(ZnxNode* node) {
   ZnxNodeAttribute* attribute = node->GetNodeAttribute();
   if (!attribute) return WriteNull(nullptr);
-  // Read once before the switch; it decides whether mesh, NURBS and patch attributes are written
-  // or replaced by a Null block.
-  const bool model = Option("Model", true);
+  // "Model" decides whether mesh, NURBS and patch attributes are written or replaced by a Null
+  // block. It is looked up only in the cases that depend on it: this runs for every node, and most
+  // nodes of a character scene are joints, which are written the same either way.
   switch (attribute->GetAttributeType()) {
     case ZnxNodeAttribute::eNull: return WriteNull(static_cast<ZnxNull*>(attribute));
     case ZnxNodeAttribute::eMarker: return WriteMarker(node);
     case ZnxNodeAttribute::eSkeleton: return WriteSkeleton(static_cast<ZnxSkeleton*>(attribute));
-    case ZnxNodeAttribute::eMesh: return model ? WriteMesh(static_cast<ZnxMesh*>(attribute)) : WriteNull(nullptr);
-    case ZnxNodeAttribute::eNurbs: return model ? WriteNurbs(static_cast<ZnxNurbs*>(attribute)) : WriteNull(nullptr);
-    case ZnxNodeAttribute::ePatch: return model ? WritePatch(static_cast<ZnxPatch*>(attribute)) : WriteNull(nullptr);
+    case ZnxNodeAttribute::eMesh:
+      return Option("Model", true) ? WriteMesh(static_cast<ZnxMesh*>(attribute)) : WriteNull(nullptr);
+    case ZnxNodeAttribute::eNurbs:
+      return Option("Model", true) ? WriteNurbs(static_cast<ZnxNurbs*>(attribute)) : WriteNull(nullptr);
+    case ZnxNodeAttribute::ePatch:
+      return Option("Model", true) ? WritePatch(static_cast<ZnxPatch*>(attribute)) : WriteNull(nullptr);
     case ZnxNodeAttribute::eCamera: return WriteCamera(static_cast<ZnxCamera*>(attribute), false);
     case ZnxNodeAttribute::eCameraSwitcher:
       // Without its type a reader takes the model for a mesh: the kind is named first.
@@ -44,7 +47,7 @@
     case ZnxNodeAttribute::eOpticalReference: return WriteOpticalReference(attribute);
     // With "Model" on, other kinds get no attribute fields at all; with it off they fall back to a
     // Null block.
-    default: return model ? true : WriteNull(nullptr);
+    default: return Option("Model", true) ? true : WriteNull(nullptr);
   }
 }
 
